The symbol list tests mostly check what is stored by loading it back through the same object or by searching the file text. A save and a load that share a mistake, or use the wrong section, could go unnoticed. The tests should compare the stored list itself, check that a same-named list in another section is neither read nor changed, and cover several stored items in order. They should also show that leftovers of a longer list go, that a save works again after a failed one, and that both conversions follow the list read from the file.

The symbol list lives in the settings file under the section AcDlgVar, with a count key TurnTextnCount and three texts per item: m_sName, m_sValue and m_sInfo. The tests can already write one key there with Put, which bypasses the object. They have no matching way to read a list back. What a save leaves behind is therefore judged by text searches or by loading it into another CTableGlobeInfo.

Both methods have a blind spot. The search in the save test looks for strings such as TurnTextItem0m_sName=(a) anywhere in the file, so it does not see which section they stand in. It also looks at only some texts of a four-item list. Loading into a second object compares the complete list, but it uses the class's own reader. If the writer and the reader agreed on a wrong place or a wrong key, that comparison would still succeed.

I want an independent reader in the test file, so I add StoredItems. It takes the count with GetPrivateProfileIntW and each text with GetPrivateProfileStringW, from a named section, and returns a vector of Item. That is the type the tests already compare, so one EXPECT_EQ covers names, values, descriptions and order. Its counterpart PutItems stages a complete list in the same layout, and ItemKey builds the key text for both.

Put currently has AcDlgVar written into its body. I give it a fourth parameter for the section, which defaults to kSection with that same name. Present calls with three arguments therefore still write where they write today, and a test can now also place a list elsewhere. Writing a second function for foreign sections would only repeat the same profile call.

StoredItems has one limit I accept on purpose. A missing text comes back as an empty string, just like a text stored empty, because the fallback passed to the profile call is empty. For most items this is harmless, since their names and values are not empty and a missing key would fail the comparison. A missing empty description would not be caught, so the helper's comment says how missing keys are treated. The existing text searches stay beside the new comparison.

In the save test the new comparison follows the search loop directly. It expects StoredItems to equal Items(g.m_TurnText), which is the list that has just been saved. The present key list checks all three kinds of text somewhere, but for item 3 it names only the description. With the direct comparison, a wrong name or value for item 3 fails there, before any second object is involved.

The check after shortening the list needs the same care. The list is cut to one item with SetSize(1) and saved, but today only TurnTextItem3 is searched for. Suppose the file kept TurnTextItem1m_sName=[b] after that save. The present line passes because the text holds no TurnTextItem3, and a reader that stops at the count would not notice either. The new loop searches for items 1, 2 and 3, so TurnTextItem1 is found and the check fails with the key and the file text in its message.

Those extra expectations are not a new demand on the library. The comment above already says that a shorter list replaces the longer one's keys, and I see no sensible way to remove item 3 while leaving items 1 and 2. I also compare the one remaining item with StoredItems, so the surviving entry is checked without the class's reader. The search for item 3 stays as one value of the loop.

The section itself gets its own test. It places two foreign items under Elsewhere with the same key names the real list uses, then loads. CTableGlobeInfo documents AcDlgVar as the source of the list, so the result must be the three defaults. A reader that ignored sections would return (f) and (g) instead. The test then adds a fourth item and saves, and expects exactly those four items in the list's own section.

The same test then shortens the list to one item and saves again. That is the riskier step, because cleaning up old item keys is where a writer might match key names across the whole file. In the end AcDlgVar must hold only the first default, and Elsewhere must still hold both foreign items. The assertion on Elsewhere therefore covers a growing save as well as a shrinking one.

The load cases stage one complete item at most, so they say nothing about order for a list that the class did not write. I add a case with (t) as item 0 and (b) as item 1. The names are deliberately not in alphabetical order: a reader that sorted by name would return (b) first and fail. The case runs through the loop the other cases use, so it needs no handling of its own.

The failed-save test ends once the old file is shown to be intact. It leaves open whether the object can still save afterwards. After ZkFailNextSaves(0) has cleared the failure, I save once more and expect a single stored item with x, y and z. This also shows that the list in memory outlived the failure, and the unchanged byte comparison still runs before that second save.

The last gap is the path from the file to a converted text. The final test stores the pairs <x> with %%a, and y with x, in both orders. With the <x> pair first, the text %%c20 %%a x becomes %%c20 <x> x and then %%c20 <y> y. With the y pair first, the x is replaced before <x> appears, so the result is %%c20 <x> y. An empty stored list gives (c)20 %%a x, because the defaults apply.

For the other direction I choose the text (c) <y>, because it separates the orders as well. With the <x> pair first nothing matches it, then y becomes x, and the result is (c) <x>. With the y pair first, <y> becomes <x>, which the next item turns into %%a, giving (c) %%a. The defaults give %%c <y>. Each case uses a fresh Root, so no stored list can reach the next one.

@@ -71,10 +71,43 @@
   r.Add(item);
 }
 
-// Writes a key straight into the section the list is stored in, without going through the object,
-// so a test can stage incomplete lists or foreign keys.
-void Put(const CString& file, const wchar_t* key, const wchar_t* value) {
-  WritePrivateProfileStringW(L"AcDlgVar", key, value, file);
+// The section of the settings file that holds the list.
+const wchar_t kSection[] = L"AcDlgVar";
+
+// Writes a key straight into a section of the file, by default the one the list is stored in,
+// without going through the object, so a test can stage incomplete lists or foreign keys.
+void Put(const CString& file, const wchar_t* key, const wchar_t* value, const wchar_t* section = kSection) {
+  WritePrivateProfileStringW(section, key, value, file);
+}
+
+// The key of one text of item i, such as "TurnTextItem0m_sName".
+std::wstring ItemKey(size_t i, const wchar_t* member) {
+  return L"TurnTextItem" + std::to_wstring(i) + member;
+}
+
+// Stages a complete list, also without going through the object.
+void PutItems(const CString& file, const std::vector<Item>& items, const wchar_t* section = kSection) {
+  Put(file, L"TurnTextnCount", std::to_wstring(items.size()).c_str(), section);
+  for (size_t i = 0; i < items.size(); i++) {
+    Put(file, ItemKey(i, L"m_sName").c_str(), items[i].name.c_str(), section);
+    Put(file, ItemKey(i, L"m_sValue").c_str(), items[i].value.c_str(), section);
+    Put(file, ItemKey(i, L"m_sInfo").c_str(), items[i].info.c_str(), section);
+  }
+}
+
+// Reads a stored list without the object's own reader. A missing text comes back empty, and a
+// missing count gives an empty list.
+std::vector<Item> StoredItems(const CString& file, const wchar_t* section = kSection) {
+  auto read = [&](size_t i, const wchar_t* member) {
+    wchar_t text[64] = L"";
+    GetPrivateProfileStringW(section, ItemKey(i, member).c_str(), L"", text, 64, file);
+    return std::wstring(text);
+  };
+  std::vector<Item> out;
+  const size_t count = GetPrivateProfileIntW(section, L"TurnTextnCount", 0, file);
+  for (size_t i = 0; i < count; i++)
+    out.push_back({read(i, L"m_sName"), read(i, L"m_sValue"), read(i, L"m_sInfo")});
+  return out;
 }
 
 }  // namespace
@@ -150,6 +183,15 @@
         {L"TurnTextItem0m_sValue", L"%%s"},
         {L"TurnTextItem0m_sInfo", L"x"}},
        {{L"(s)", L"%%s", L"x"}}},
+      {"two stored items, not in alphabetical order",
+       {{L"TurnTextnCount", L"2"},
+        {L"TurnTextItem0m_sName", L"(t)"},
+        {L"TurnTextItem0m_sValue", L"%%t"},
+        {L"TurnTextItem0m_sInfo", L"one"},
+        {L"TurnTextItem1m_sName", L"(b)"},
+        {L"TurnTextItem1m_sValue", L"%%b"},
+        {L"TurnTextItem1m_sInfo", L"two"}},
+       {{L"(t)", L"%%t", L"one"}, {L"(b)", L"%%b", L"two"}}},
   };
   for (const Case& c : cases) {
     // A new folder for each case; otherwise the keys staged for one case would still be in the
@@ -182,6 +224,9 @@
   for (const char* key : {"TurnTextm_sName=", "TurnTextnCount=4", "TurnTextItem0m_sName=(a)", "TurnTextItem0m_sValue=%%a",
                           "TurnTextItem3m_sInfo=e", "Other=kept"})
     EXPECT_NE(std::string::npos, text.find(key)) << key << "\n" << text;
+  // The whole list, read from its section without the object, so that a mistake shared by saving
+  // and loading shows up here.
+  EXPECT_EQ(Items(g.m_TurnText), StoredItems(g.GetSettFile()));
 
   // A second object starts with an empty list, so whatever it holds after loading came from the
   // file and not from memory.
@@ -192,9 +237,12 @@
   // A shorter list replaces the longer one's keys.
   other.m_TurnText.SetSize(1);
   other.SaveTurnText();
-  // Four items were stored as 0 to 3 and one is left, so a remaining item 3 would be a leftover of
-  // the longer list.
-  EXPECT_EQ(std::string::npos, ReadFile(g.GetSettFile()).find("TurnTextItem3")) << ReadFile(g.GetSettFile());
+  // Four items were stored as 0 to 3 and one is left, so a remaining item 1, 2 or 3 would be a
+  // leftover of the longer list.
+  const std::string shorter = ReadFile(g.GetSettFile());
+  for (const char* key : {"TurnTextItem1", "TurnTextItem2", "TurnTextItem3"})
+    EXPECT_EQ(std::string::npos, shorter.find(key)) << key << "\n" << shorter;
+  EXPECT_EQ((std::vector<Item>{{L"(a)", L"%%a", L"甲"}}), StoredItems(g.GetSettFile()));
   CTableGlobeInfo third;
   third.LoadTurnText();
   EXPECT_EQ((std::vector<Item>{{L"(a)", L"%%a", L"甲"}}), Items(third.m_TurnText));
@@ -210,6 +258,26 @@
   EXPECT_NE(std::string::npos, ReadFile(g.GetSettFile()).find("Other=kept"));
 }
 
+TEST(TableGlobeInfo, AListInAnotherSectionIsNeitherReadNorChanged) {
+  Root root;
+  CTableGlobeInfo g;
+  const CString file = g.GetSettFile();
+  // The same key names as the real list, so only the section tells the two apart.
+  const std::vector<Item> foreign = {{L"(f)", L"%%f", L"one"}, {L"(g)", L"%%g", L"two"}};
+  PutItems(file, foreign, L"Elsewhere");
+  g.LoadTurnText();
+  EXPECT_EQ(kDefaults, Items(g.m_TurnText));
+
+  AddItem(g.m_TurnText, L"(h)", CString(L"%%h"), L"own");
+  g.SaveTurnText();
+  EXPECT_EQ(Items(g.m_TurnText), StoredItems(file));
+  // Shortening the list drops item keys, which must not reach the other section's items.
+  g.m_TurnText.SetSize(1);
+  g.SaveTurnText();
+  EXPECT_EQ((std::vector<Item>{kDefaults[0]}), StoredItems(file));
+  EXPECT_EQ(foreign, StoredItems(file, L"Elsewhere"));
+}
+
 TEST(TableGlobeInfo, AFailedSaveLeavesTheOldFile) {
   Root root;
   CTableGlobeInfo g;
@@ -226,6 +294,9 @@
   // Switched off before the check, so no pending failure can reach a later save.
   ZkFailNextSaves(0);
   EXPECT_EQ(before, ReadFile(g.GetSettFile()));
+  // The object still holds the new list, and the next save stores it.
+  g.SaveTurnText();
+  EXPECT_EQ((std::vector<Item>{{L"x", L"y", L"z"}}), StoredItems(g.GetSettFile()));
 }
 
 TEST(TableGlobeInfo, ConversionsFollowTheListInOrder) {
@@ -265,3 +336,27 @@
   // skipped, and "(q)" is removed because its drawing form is empty.
   EXPECT_EQ(CString(L"%%a  x"), g.TurnTextDlg2Dwg(L"<x> (q) y"));
 }
+
+TEST(TableGlobeInfo, ConversionsFollowTheListReadFromTheFile) {
+  const Item bracket = {L"<x>", L"%%a", L"one"};
+  const Item letter = {L"y", L"x", L"two"};
+  // Each item can work on what the other one puts in, so the stored order decides both results.
+  struct Case {
+    const char* what;
+    std::vector<Item> stored;
+    const wchar_t* toDlg;  // of "%%c20 %%a x"
+    const wchar_t* toDwg;  // of "(c) <y>"
+  } cases[] = {
+      {"empty list, so the defaults", {}, L"(c)20 %%a x", L"%%c <y>"},
+      {"bracket first", {bracket, letter}, L"%%c20 <y> y", L"(c) <x>"},
+      {"letter first", {letter, bracket}, L"%%c20 <x> y", L"(c) %%a"},
+  };
+  for (const Case& c : cases) {
+    Root root;
+    CTableGlobeInfo g;
+    PutItems(g.GetSettFile(), c.stored);
+    g.LoadTurnText();
+    EXPECT_EQ(CString(c.toDlg), g.TurnTextDwg2Dlg(L"%%c20 %%a x")) << c.what;
+    EXPECT_EQ(CString(c.toDwg), g.TurnTextDlg2Dwg(L"(c) <y>")) << c.what;
+  }
+}
